Two tests can leave engine-wide state changed for whatever runs after them in the same process. FormDataMovesEveryVertexAndTheBounds leaves its stand-in for the render table's PDBuildModelBuffers in place when its assertion on the build fails. AutomaticSmoothingIsReportedAsNotDone always ends with its own smoothing angle. Both values should be back as they were however each test ends, so that one failure cannot distort later results.

FormDataMovesEveryVertexAndTheBounds saves bzgRenderTable.PDBuildModelBuffers at the top of each loop pass, replaces it with nullptr or a lambda, and then runs ASSERT_EQ on bz_BuildModelFormData. The assignment that puts the saved pointer back comes after that assertion. A fatal gtest assertion returns from the test body, so a failing build skips the assignment. AutomaticSmoothingIsReportedAsNotDone has a simpler fault: it changes bzgSmoothAngle through the functions it tests and never saves the earlier value.

Suppose the render table holds a function F when the first test starts. If the build returns 14 in the pass with renderer false, the test ends today with PDBuildModelBuffers still nullptr. In the pass with renderer true it ends with the lambda installed, which only records part flags and returns 0. Later tests in the process would then probably fail, or pass, for reasons unrelated to their own code. With the restoring moved to scope exit, both passes end with F back in the table. For the smoothing test, a starting angle of 20.0f becomes 30.0f after bz_SetSmoothAngleAll(1, root, 30) today and stays that way; afterwards it is 20.0f again.

Storing the build's result, restoring the pointer and asserting last would cure the first test, but it depends on every future assertion being placed after the restore. A small scope object, Restored, ties the restore to leaving the scope, which also covers an early return, and it serves the float in the second test just as well as the function pointer in the first. It holds a reference to the variable and a copy of its value, and copying the object is deleted so that the value is written back once. I keep it in this file, because only these two tests need it here and the shared test support header is best left alone.

In the loop, the object belongs inside the body, so each pass saves and restores for itself and the second pass starts from F, as it does now. One small difference follows: the replacement stays installed until the end of the pass instead of ending right after the build. The position checks that follow only read the part's arrays and the expected positions, so they do not depend on the table. In the smoothing test the object comes first in the body, before either function can store an angle. I leave bzgFatalErrorHappened as it is, because the test resets it explicitly around its calls and that is a separate matter.

No expectation changes: the assertion on the build keeps its place and its strictness, and the checks for 45.0f and 30.0f still read the angle while the test is running, before anything is put back. I do not add a case for the failing path, since it would need a build that fails on purpose inside a fatal assertion. What has to hold is that both tests still pass and that the two variables have their starting values afterwards.

@@ -19,6 +19,24 @@
 namespace
 {
 using ModelCleanupTest = ModelRecordsTest;
+
+// Puts an engine-wide variable back to the value it had here when the scope is left, also when
+// a failed assertion leaves the test early.
+template <class T> struct Restored
+{
+    explicit Restored(T &value) : variable(value), saved(value)
+    {
+    }
+    ~Restored()
+    {
+        variable = saved;
+    }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+    T &variable;
+    const T saved;
+};
 
 // A model of editable geometry only: the vertices and polygons given, no part.
 bzModel *Editable(const std::vector<bzV3> &vertices,
@@ -238,7 +256,8 @@
     flagsSeen = 0;
     for (bool renderer : {false, true})
     {
-        const auto saved = bzgRenderTable.PDBuildModelBuffers;
+        // The assertion on the build may end the test: the table is put back all the same.
+        const Restored restoreBuild(bzgRenderTable.PDBuildModelBuffers);
         bzgRenderTable.PDBuildModelBuffers = nullptr;
         if (renderer)
             bzgRenderTable.PDBuildModelBuffers = [](bzModel *model) -> int32_t
@@ -247,7 +266,6 @@
                 return 0;
             };
         ASSERT_EQ(bz_BuildModelFormData(m, &turn), 0);
-        bzgRenderTable.PDBuildModelBuffers = saved;
         for (bzV3 &p : before)
             p = {10.0f - p.y, p.x, p.z};
         for (int32_t i = 0; i < part->vertexCount; ++i)
@@ -704,6 +722,8 @@
 }
 TEST_F(ModelCleanupTest, AutomaticSmoothingIsReportedAsNotDone)
 {
+    // The calls below store their angles engine-wide.
+    const Restored restoreAngle(bzgSmoothAngle);
     bzModel *m = Editable({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     bzgFatalErrorHappened = 0;
     EXPECT_EQ(bz_AutoSmoothModelAngle(m, 45.0f), 0);
